In the How Old game, the candles stand in a zigzag, and the raised ones are further back on the cake. Yet each raised candle is painted over the nearer one to its left, so it can hide part of a candle the child has to count. Nearer candles should always appear in front of those behind them. Positions, the number shown and the left-to-right count must stay as they are.

addCandles creates the nine candles from left to right and calls addChild on each one inside the same loop. None of them gets a z value, and a node sorts its children by z first and then by arrival, so the candles are painted strictly from left to right. The position line puts odd places 16 higher than even ones. On a cake top seen from slightly above, higher means further back, so candle 3 stands behind candle 2 but is painted after it and therefore over it.

The places are kCandleStep apart, which is 33. I infer from the zigzag that the pictures are probably wider than that at their scale, since a row without overlap would hardly need staggering. The flame of a front candle is also 16 lower than that of its neighbour, so the body of the raised candle can cover the edge of that flame. In a game about counting candles, that is the wrong part to hide.

The order of arrival is the right thing to change. Giving the front row a higher z would also lift it over every sibling left at z 0, and giving the back row a negative z would put it under a cake at z 0, because a node draws its negative-z children first. Instead, the first loop can create, place and store the candles, and a second pass can add the back row and then the front row. All candles keep the default z, so their order relative to the cake and the animal does not move. The test for an odd place now decides both height and paint order, so I want it in one small function that both uses share.

Take an age of 5, which shows candles 2 to 6. At present they are added as 2, 3, 4, 5, 6, so candle 3 covers candle 2 and candle 5 covers candle 4. With the two passes, 3 and 5 go on first and then 2, 4 and 6, so each front candle lies over its raised neighbours on both sides. At a width of 1024, candle 2 is still at x 453 and candle 3 at 486. Over the whole row the order becomes 1, 3, 5, 7, 0, 2, 4, 6, 8, hidden candles included, which does no harm because they are not painted.

candles_ and lit are still filled by the first loop, so getCandles stays left to right and the count still runs in that direction. Holding the sprites unparented until the second pass is safe, because the autorelease pool drains only at the end of the frame. A test should check that every odd candle comes before every even one among the layer's children, that all of them keep z 0, and that getCandles still has rising x positions. The only difference a caller could notice is the order of the candles in the layer's child list.

@@ -63,6 +63,10 @@
     &ageVoice,
 };
 
+// The candles stand in two staggered rows on the cake: the odd places are the back row, higher on
+// the screen, and the even places the front row.
+bool inBackRow(int place) { return place % 2 == 1; }
+
 // Four different odd ages from 1 to 9, each drawn again until it fits.
 std::vector<int> drawAges() {
     // The range holds five odd numbers, 1, 3, 5, 7 and 9, so the last of four buttons still has
@@ -118,11 +122,10 @@
     for (int k = 0; k < kCandles; ++k) {
         engine::Sprite* candle = engine::Sprite::create(picture);
         candle->setScale(kCandleScale);
-        // Odd places stand 16 higher than even ones, which makes a zigzag row. At a width of 1024
-        // the first candle is at 387 and the middle one, k = 4, at 519.
+        // The back row stands 16 higher than the front one, which makes a zigzag. At a width of
+        // 1024 the first candle is at 387 and the middle one, k = 4, at 519.
         candle->setPosition(first + kCandleStep * static_cast<float>(k),
-                            middle + (k % 2 == 1 ? kHighCandlesAboveMiddle : kLowCandlesAboveMiddle));
-        addChild(candle);
+                            middle + (inBackRow(k) ? kHighCandlesAboveMiddle : kLowCandlesAboveMiddle));
         candles_.push_back(candle);
         // As many as the age, centred on the middle candle.
         const bool shown = std::abs(k - kMiddleCandle) <= (age - 1) / 2;
@@ -132,8 +135,16 @@
         candle->setVisible(shown);
         if (shown) lit.push_back(candle);
     }
-    // Left to right, as the loop made them, and without the hidden candles, so the number counted
-    // equals the age.
+    // Children of equal z are painted in the order they were added, so the whole back row goes on
+    // before the front row and no candle covers one that stands nearer. The z stays 0: a higher one
+    // would lift candles over the other pictures, a negative one would put them under the cake.
+    for (const bool back : {true, false}) {
+        for (int k = 0; k < kCandles; ++k) {
+            if (inBackRow(k) == back) addChild(candles_[static_cast<size_t>(k)]);
+        }
+    }
+    // Left to right, as the first loop made them and not as they were added, and without the hidden
+    // candles, so the number counted equals the age.
     numbers_.countThese(lit);
 }
 
